A running capture follows the default sink, but it does not notice when something else moves its stream. If a mixer tool or a server module puts the stream on a microphone or on another sink's monitor, the capture keeps recording that source while the default sink stays the same. Likewise, a move that the server refuses is taken as done, so the same default is not tried again. We want a running stream that is moved away to go back to the default sink's monitor, even if a user moved it on purpose. A refused move should get another chance at the next server change event.

When a stream opens, `open` compares `pa_stream_get_device_name` with `sink.monitor` and returns `kNoDevice` on a mismatch, because any other source would be the wrong thing to capture. That check happens once. After it, the code sets a subscribe callback for server events, but it registers nothing that tells it when the stream itself changes source. PulseAudio lets other clients and its own modules move a record stream, so the guarantee made at the start can silently stop holding.

The existing follow logic does not repair this. `on_sink_info` returns early when `me->sink_.sink == info->name`, and `sink_` records where we last sent the stream, not where it is now. Suppose `sink_.sink` is `speakers`, `sink_.monitor` is `speakers.monitor`, and a mixer moves the stream to `mic`. The default is still `speakers`, so even a fresh lookup already ends at the similar comparison in `on_server_info`, and the capture stays on `mic`.

A related weakness sits in the same function. It asks for the move with a null callback and then sets `sink_` at once, whatever the server answers. If the default becomes `headset` and the server refuses the move, `sink_.sink` still says `headset` while the stream remains on the old source. A later lookup that returns `headset` is then treated as nothing to do. Detecting outside moves would be unreliable without fixing this, because the move back can be refused too.

libpulse already offers the right signal, which is the moved callback. In it I compare the stream's device with `sink_.monitor`. Our own moves set `sink_.monitor` as soon as they are requested, so their notification matches and is ignored. Anything else clears `sink_.sink` and calls `follow_default_sink`. An empty name differs from any real sink name, so the early return no longer applies, and the stream is sent to the monitor of whatever sink is the default at that moment. In the example, the notification reports `mic`, the lookup returns `speakers`, and the stream is moved back to `speakers.monitor`.

I considered `PA_STREAM_DONT_MOVE`, which would keep others from moving the stream. However, the server applies that flag to every move, including the ones we request to follow the default sink, so it would break the following itself. Ending the capture as a lost device is also too harsh when the right source still exists. The callbacks can be captureless lambdas inside the member functions, which gives them access to `sink_` without changing the class declaration. The device comparison becomes a small helper, so the check in `open` and the check after a move use the same rule, and a missing device name counts as a mismatch in both.

For a refused move, the completion callback clears `sink_.sink`, so the next server event asks again. I do not retry straight away, because a server that keeps refusing would then be asked in an endless loop. If the request cannot even be started, the function returns before touching `sink_`, so the previous sink name still differs from the new default and a later event tries again.

Overlapping moves need some thought. If the default changes twice quickly, the notification for the first move can arrive when `sink_.monitor` already names the second target. That looks like an outside move and causes one extra lookup and one extra request for the second target, after which the device matches and everything settles. The order of teardown matters as well: the moved callback has to be cleared in the destructor next to the others, before the disconnect. The move operation is still passed to `track`, and the destructor's `pending_.clear()` probably cancels it, so its callback should not reach a destroyed object.

A test should open a stream on the default sink's monitor, move it to another source through a second connection, and check that it comes back while the default stays unchanged. A second test should change the default sink and check that the stream settles on the new monitor, which guards against treating our own moves as foreign. A refused move is harder to provoke on a real server, but a test with a controllable server should check that the next server event leads to a new request for the same sink.

@@ -16,6 +16,12 @@
 #else
 constexpr pa_stream_flags_t kRecordFlags = PA_STREAM_NOFLAGS;
 #endif
+
+// Whether `s` records from the source called `source`.
+bool records_from(const pa_stream* s, const std::string& source) {
+  const char* device = pa_stream_get_device_name(s);
+  return device && source == device;
+}
 
 }  // namespace
 
@@ -61,8 +67,20 @@
 
     // Some servers quietly connect a stream to another source when the one asked for is
     // not available; that would capture the wrong thing.
-    const char* device = pa_stream_get_device_name(s);
-    if (!device || sink.monitor != device) return kNoDevice;
+    if (!records_from(s, sink.monitor)) return kNoDevice;
+
+    // A mixer or a server module can still move the running stream, even to a microphone.
+    // sink_ already names the target of our own moves, so any other source is a stray;
+    // with the sink forgotten, following the default brings the stream back.
+    pa_stream_set_moved_callback(
+        s,
+        [](pa_stream* moved, void* self) {
+          auto* me = static_cast<RecordStream*>(self);
+          if (records_from(moved, me->sink_.monitor)) return;
+          me->sink_.sink.clear();
+          me->follow_default_sink();
+        },
+        rs.get());
 
     pa_context_set_subscribe_callback(ctx, on_server_event, rs.get());
     if (hal::Status sub = connection->complete(OperationPtr(
@@ -84,6 +102,7 @@
   if (pa_stream* s = stream_.get()) {
     pa_stream_set_read_callback(s, nullptr, nullptr);
     pa_stream_set_overflow_callback(s, nullptr, nullptr);
+    pa_stream_set_moved_callback(s, nullptr, nullptr);
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_disconnect(s);
   }
@@ -162,9 +181,17 @@
   auto* me = static_cast<RecordStream*>(self);
   if (eol != 0 || !info || !info->monitor_source_name || me->sink_.sink == info->name) return;
   if (pa_stream_get_state(me->stream_.get()) != PA_STREAM_READY) return;
+  // A refused move leaves the stream where it was. Forgetting the sink lets the next server
+  // event try again; retrying at once could go on forever.
+  const auto on_moved_or_refused = [](pa_context*, int success, void* arg) {
+    if (!success) static_cast<RecordStream*>(arg)->sink_.sink.clear();
+  };
   // The stream keeps its own rate and layout; the server converts from the new sink.
-  me->track(pa_context_move_source_output_by_name(c, pa_stream_get_index(me->stream_.get()),
-                                                   info->monitor_source_name, nullptr, nullptr));
+  pa_operation* move = pa_context_move_source_output_by_name(c, pa_stream_get_index(me->stream_.get()),
+                                                             info->monitor_source_name, on_moved_or_refused, me);
+  if (!move) return;
+  me->track(move);
+  // Set before the server answers, so that the notice of this move is known as our own.
   me->sink_.sink = info->name;
   me->sink_.monitor = info->monitor_source_name;
 }
